When the catalogue renames a preset and a file with the new name is already on disk, the old file is deleted, but the user's likes, history and bookmarks keep naming the old one. Those entries then point at a preset that is gone, although the same preset sits there under its new name. The lists should follow the rename in this case too. If a list already holds the same line for the new name, it should not end up there twice. A rename into a free name should treat the lists as it does today.

Apart from the rename in place, `moveRenamedFile` has two ways to take a file off its old name. Either it moves the file with `moveFileKeepingData` and records the pair in `moved`, or it finds `target.existsAsFile()` true and calls `source.deleteFile()`. The second way records nothing and ignores the result of the deletion. Since `rewritePresetLists` works only from `moved`, a preset that goes the second way leaves its references behind in the lists.

The comment above the function gives the reason for being strict: the lists must not point at a file that is not there. That reason does not apply here. Once the source is deleted, the old name is the one with no file behind it, and the new name is the one that works. Recording the pair when `deleteFile()` returns true therefore serves the stated rule better than leaving it out. If the deletion fails, the old preset is still on disk and its references are still good, so nothing should be recorded.

Take `/Presets/Bass/Old.fxp` renamed to `/Presets/Bass/New.fxp` with both files present, and a list line `"Bass/Old"`. Today the old file is deleted, no pair is recorded, and the line stays `"Bass/Old"`, which leads nowhere. With the pair recorded, `presetKey` gives `Bass/Old"` and `Bass/New"`, and the line becomes `"Bass/New"`, which names the file that was kept.

Recording the pair alone is not enough, because this is exactly the case in which the new name may already be in use. The user may have liked both presets, so the list holds `"Bass/Old"` and `"Bass/New"`. The present loop would turn the first into a second copy of the other. I want the rewritten line dropped when the list already contains the identical text, so that one `"Bass/New"` remains. The comparison covers the whole line, so two lines that differ in any other field both survive.

I restrict this dropping to pairs where the target already existed. A rename into a free name rewrites every matching line today and removes none, and there is no reason to alter that here. The pair therefore has to carry one more fact, and `std::pair` has no room for it. A small struct with `source`, `target` and `merged` does the job. Its constructor defaults `merged` to false, so a two-argument `emplace_back` keeps working and means a plain move.

There is a trap in how the keys match. `line.contains (oldKey)` also finds a line whose name merely ends with the old key. If `Pad Bank/Warm"` is renamed to `Soft Pad Bank/Warm"`, a line `"Soft Pad Bank/Warm"` that is already correct contains the old key, and the replacement would make it `"Soft Soft Pad Bank/Warm"`. For a merge such a line is quite likely to exist, so I skip a line that contains the new key whenever the new key ends with the old one. I need the `endsWith` condition because the opposite rename, from the longer name to the shorter one, also leaves the new key inside every old line, and those lines do have to change.

The same condition covers a second case, which would otherwise lose data. `presetKey` keeps only the part of the path below `/Presets/`, so a preset that goes from one content folder to another at the same relative path has equal old and new keys. The replacement then yields the line itself, the list naturally contains it, and the duplicate check would delete a valid entry. With equal keys `endsWith` is true and the line contains the new key, so it is left alone.

Removing lines rules out the present range-based loop over `list.lines`, since its iterators do not survive a removal. I put the work on one list into its own function that walks the indices from the end, so a removal never shifts a line still to be visited. One consequence is that two identical old lines in a merge collapse into one, the later of them. I accept that, because identical lines tell the user the same thing. For a plain move the direction makes no difference, as each line is replaced where it stands.

I considered moving the old file over the existing one, so that every case becomes a move. That would break the contract that a target which exists already is kept, and it could replace newer content with older. I also leave the branch where `leadToSameFile` is true as it is: no file is deleted there, so the old name still works and no pair is due.

A test should put both presets on disk, apply the rename, and check that the source is gone, the target keeps its content and the old line now names the new preset. Further cases should cover a list that already holds the new line, a new key that ends with the old one in a list holding both names, and equal keys across two folders. A plain move with both names listed should still give two lines, which pins the limit of the dropping.

@@ -12,7 +12,20 @@
 
 namespace
 {
-using MovedFiles = std::vector<std::pair<juce::String, juce::String>>;
+/** A file that left its old name: both full paths, and whether the new name had a file already,
+    which was kept while the old one was deleted. */
+struct MovedFile
+{
+    MovedFile (const juce::String& from, const juce::String& to, bool intoExisting = false)
+        : source (from), target (to), merged (intoExisting)
+    {
+    }
+
+    juce::String source, target;
+    bool merged;
+};
+
+using MovedFiles = std::vector<MovedFile>;
 
 /** Gives one entry on disk the spelling of target, its second name on a drive that cannot tell
     case apart: a plain rename, or through a free name where the drive keeps the old spelling.
@@ -48,8 +61,9 @@
 
 /** Moves one file to its new name, or deletes it when the new name exists already (the file is
     there under its new name). A new name that is the file itself under another spelling renames
-    it in place; one that reaches it through a link leaves both alone. A pair is recorded only for
-    a file that really moved, so the lists never point at a file that is not there. */
+    it in place; one that reaches it through a link leaves both alone. A file is recorded only when
+    it has left its old name and the new name has a file, so the lists never point at a file that
+    is not there. */
 void moveRenamedFile (const juce::File& source, const juce::File& target, MovedFiles& moved)
 {
     if (Sorvan::platform::isSameEntry (source, target))
@@ -65,8 +79,8 @@
         if (Sorvan::platform::leadToSameFile (source, target))
             Sorvan::Logging::logMessage ("Rename skipped, the new name leads to the file itself: " + source.getFullPathName() + " > " + target.getFullPathName(),
                                          Sorvan::LogLevel::warning);
-        else
-            source.deleteFile();
+        else if (source.deleteFile())
+            moved.emplace_back (source.getFullPathName(), target.getFullPathName(), true);
 
         return;
     }
@@ -129,6 +143,31 @@
     bool changed = false;
 };
 
+/** Puts newKey in place of oldKey in the lines of the list. After a merge the list may name the
+    kept preset already: such a line stays as it is, and a line that would repeat it is dropped. */
+void renameInList (PresetList& list, const juce::String& oldKey, const juce::String& newKey, bool merged)
+{
+    // A new key that ends with the old one (or equals it) is found by the old one too.
+    const bool newKeyHoldsOld = merged && newKey.endsWith (oldKey);
+
+    for (int i = list.lines.size(); --i >= 0;)
+    {
+        const auto line = list.lines[i];
+
+        if (! line.contains (oldKey) || (newKeyHoldsOld && line.contains (newKey)))
+            continue;
+
+        const auto renamed = line.replace (oldKey, newKey);
+
+        if (merged && list.lines.contains (renamed))
+            list.lines.remove (i);
+        else
+            list.lines.set (i, renamed);
+
+        list.changed = true;
+    }
+}
+
 void rewritePresetLists (const juce::File& userFolder, const MovedFiles& moved)
 {
     std::vector<PresetList> lists;
@@ -148,25 +187,16 @@
             list.lines = juce::StringArray::fromLines (list.file.loadFileAsString());
     }
 
-    for (auto& [source, target] : moved)
-    {
-        if (! juce::File (source).getFileExtension().equalsIgnoreCase (".fxp"))
+    for (const auto& entry : moved)
+    {
+        if (! juce::File (entry.source).getFileExtension().equalsIgnoreCase (".fxp"))
             continue;
 
-        const auto oldKey = presetKey (source);
-        const auto newKey = presetKey (target);
+        const auto oldKey = presetKey (entry.source);
+        const auto newKey = presetKey (entry.target);
 
         for (auto& list : lists)
-        {
-            for (auto& line : list.lines)
-            {
-                if (line.contains (oldKey))
-                {
-                    line = line.replace (oldKey, newKey);
-                    list.changed = true;
-                }
-            }
-        }
+            renameInList (list, oldKey, newKey, entry.merged);
     }
 
     for (auto& list : lists)
